The tests of the cut reading and of the cut defence always let white cut and black defend, although both routines take the two colours as arguments. A reading that mixed up its colours could pass unnoticed. Cover black cutting between white's stones on the same open and closed shapes, expecting the same extension counts and defence answers, and the position given back unchanged.

Both lecturelibertescoupe and testparadecoupure receive the cutting colour and the defending colour as their first two arguments, yet the calls in these tests pass blanc and noir, in that order. An implementation that ignored those arguments and assumed white as the cutter would satisfy these checks. The reading should depend only on who cuts and who defends, so the same shape with the colours exchanged should give the same numbers. That is the property I want to pin down.

I derive the black cases from the diagrams already in use instead of drawing kOuvert and kFerme a second time. A hand-drawn twin could drift from its model, and a failure would then leave open whether the drawing or the reading was wrong. A small helper, couleursechangees, takes a diagram, turns each X into O and each O into X, and leaves dots and line breaks alone. A row "..XX....." becomes "..OO.....", so the geometry and the cutting point (5, 5) stay put. The helper returns a std::string, which positionforce accepts because it takes a string_view and returns the board by value.

For the liberty reading, I put the cutter in the case record and take the defender from autrecouleur. At present the loop has two cases: kOuvert expects 3 and kFerme expects 2, both with white cutting. With the new cases, the exchanged kOuvert read with noir as cutter must also give 3, and the exchanged kFerme must give 2. The stone put on (5, 5) for the second reading has to take the cutter's colour too, otherwise the black cases would read from a white stone. The snapshot comparison applies to these cases as well, so a board, chain table or dead map left altered after a black cut is caught. The trace names say who cuts, which makes a failure easy to place.

For the defence test, I prefer a separate test to another loop around the existing one, because the white checks then stay exactly as they are. On both exchanged shapes, the cutting point itself must answer 0 and the occupied point (5, 4) must answer 100, with the position given back. On the exchanged open shape, (9, 9) and (5, 6) must each answer 3, as they do when white cuts. The occupied point is a useful case here because (5, 4) now holds a black stone, so a refusal tied to white stones would show up.

positionforce makes black the computer in every position it sets up, so in the new cases the cutter is the computer's own colour. The two readings probably do not consult that setting, since they are given both colours explicitly, but this still has to be checked when the tests run. I leave the criterion itself, empechecoupure, out of this change, because its set-up is a separate matter from these two readings.

@@ -56,22 +56,33 @@
 const int32_t i55 = indice(5, 5);
 const TPoint p55{5, 5};
 
+// The diagram with the colours of its stones exchanged: black cuts where white did.
+std::string couleursechangees(std::string diagramme) {
+  for (char& ch : diagramme) ch = ch == 'X' ? 'O' : ch == 'O' ? 'X' : ch;
+  return diagramme;
+}
+
 TEST(LectureLibertesCoupe, OpenSpaceGivesThreeExtensionsAClosedOneTwo) {
   struct Cas {
     const char* nom;
-    const char* diagramme;
+    std::string diagramme;
+    uint8_t coupeur;
     int32_t attendu;
   };
-  for (const Cas& c : {Cas{"open", kOuvert, 3}, Cas{"closed", kFerme, 2}}) {
+  for (const Cas& c : {Cas{"open, white cuts", kOuvert, blanc, 3},
+                       Cas{"closed, white cuts", kFerme, blanc, 2},
+                       Cas{"open, black cuts", couleursechangees(kOuvert), noir, 3},
+                       Cas{"closed, black cuts", couleursechangees(kFerme), noir, 2}}) {
     SCOPED_TRACE(c.nom);
+    const uint8_t ennemi = autrecouleur(c.coupeur);
     TPlateau goban = positionforce(c.diagramme, 7);
     const essai::Instantane avant = essai::Instantane::de(goban);
-    EXPECT_EQ(lecturelibertescoupe(blanc, noir, goban, profondeurcoupure, 5, 5), c.attendu);
+    EXPECT_EQ(lecturelibertescoupe(c.coupeur, ennemi, goban, profondeurcoupure, 5, 5), c.attendu);
     EXPECT_TRUE(essai::Instantane::de(goban) == avant);
     // Starting from a stone already on the point reads the same.
     TListeChaine captures;
-    jouecoupmajlibertes(captures, goban, 5, 5, blanc, noir);
-    EXPECT_EQ(lecturelibertescoupe(blanc, noir, goban, profondeurcoupure, 5, 5), c.attendu);
+    jouecoupmajlibertes(captures, goban, 5, 5, c.coupeur, ennemi);
+    EXPECT_EQ(lecturelibertescoupe(c.coupeur, ennemi, goban, profondeurcoupure, 5, 5), c.attendu);
   }
 }
 
@@ -107,6 +118,20 @@
   EXPECT_EQ(testparadecoupure(blanc, noir, goban, profondeurcoupure, 9, 9, 5, 5), 3);
   // Black's stone on (5, 6) leaves white's cut two open sides to run into.
   EXPECT_EQ(testparadecoupure(blanc, noir, goban, profondeurcoupure, 5, 6, 5, 5), 3);
+}
+
+TEST(TestParadeCoupure, BlackCuttingGetsTheSameAnswers) {
+  // The same shapes with the colours exchanged: white defends against black's cut.
+  for (const char* diagramme : {kOuvert, kFerme}) {
+    TPlateau goban = positionforce(couleursechangees(diagramme), 7);
+    const essai::Instantane avant = essai::Instantane::de(goban);
+    EXPECT_EQ(testparadecoupure(noir, blanc, goban, profondeurcoupure, 5, 5, 5, 5), 0);
+    EXPECT_EQ(testparadecoupure(noir, blanc, goban, profondeurcoupure, 5, 4, 5, 5), 100);
+    EXPECT_TRUE(essai::Instantane::de(goban) == avant);
+  }
+  TPlateau goban = positionforce(couleursechangees(kOuvert), 7);
+  EXPECT_EQ(testparadecoupure(noir, blanc, goban, profondeurcoupure, 9, 9, 5, 5), 3);
+  EXPECT_EQ(testparadecoupure(noir, blanc, goban, profondeurcoupure, 5, 6, 5, 5), 3);
 }
 
 // The criterion on a position at a level, black the computer: the two black stones of the
